Inside parallel brackets, a condition that holds for only a few points of a strip still makes every kernel in its brackets go through the whole strip, testing the flag of each point. Shaders with rare branches or nested conditions pay for points that do nothing. Conditions inside the brackets should limit the work to the stretch of the strip that has active points, and code for a gapless stretch should run without a mask. After the end of a condition, the surrounding points must be active again. Shading results, step limits and messages must stay as they are.

`Enter` handles the start of a condition inside parallel brackets. It either takes the varying flags themselves as the mask or builds one with `MakeMask`, and then distinguishes three shares. With no active point it skips the brackets, with all points active it clears `points.mask`, and in every other case it sets `points.mask`. It never touches `points.first` or `points.count`. So a single active point has the same consequence as 255 active points out of 256: each kernel up to the `EndIf` receives the full strip and has to find its points through the mask.

Neighbouring points of a grid tend to take the same branch, so the active points of a strip probably often form one compact stretch. `QxPoints` can already express that: it has a first point, a count and an optional mask, and a null mask means all points of that range. The kernels are declared to work on whatever range they are given. What is missing is only that the run shortens the range when a condition narrows it.

Take a strip of points 0 to 255 whose flag is set only at 100 to 103. Today `ShareOf` returns `Share::Some`, the flags become the mask, and the kernels run their masked version over 256 points. With the new code, `ActivePart` skips the cleared block 0 to 63 and then moves on flag by flag to 100. From the other side it drops the blocks 192 to 255 and 128 to 191, and then steps down until the range ends before 104. All flags of that range are set, so `Narrow` sets the mask to null, and the kernels run their unmasked version for four points.

Nesting builds on this. If an `IfFalse` inside those brackets has its flag set at 100 and 101, `MakeMask` now visits only points 100 to 103 and yields 0, 0, 1, 1. The range becomes 102 to 103, again without a mask. Under the present lines the inner condition computes 256 mask values, and both conditions leave the kernels with a full strip to walk.

The opposite example is a strip in which only points 0 and 255 are active. The first and the last active point are then the ends of the strip, so the range stays at 256 points with a mask, as it is today. I accept that. Splitting a mask into several stretches would mean calling each kernel once per stretch, which costs more calls and complicates the loop in `RunStrip` for a case that is probably less common.

The delicate part is `EndIf`. Today it only restores the mask from `m_outer`, which is enough while the range never changes. Once it does, the range before each open condition has to be remembered too. `m_outer` holds mask pointers and belongs to the class, whose declaration I want to leave alone. The ranges are only needed while one strip runs, so an array that is local to `RunStrip` is the natural place for them.

A `std::vector` there would cost an allocation for each strip, and strips may consist of a single point. I therefore use a `std::array` with room for eight ranges, set by `k_trimmingDepth`. Conditions nested deeper than that still narrow the mask but keep the range of the condition around them. Since they do not change the range, their `EndIf` has nothing to restore apart from the mask. Both sides of the rule compare `depth` with the same constant: saving and trimming happen below it, and so does restoring.

When no point is active, `Narrow` returns false before it assigns anything to `points`. That matters because `RunStrip` then continues after the brackets without increasing `depth`, so no `EndIf` would undo a change. A condition on a uniform flag returns from `Enter` before any narrowing. Its range is saved and later restored to the same values, which is harmless.

Dropping the mask for a shortened range is the step I looked at hardest. Until now a null mask in a strip meant that the whole strip is active; from now on it means that the whole current range is. That agrees with the declaration of `QxPoints`, and kernels promise to leave results outside their points unchanged unless nothing needs them. A kernel that quietly treats a null mask as covering the strip would break that promise, so the kernels that call `QxIsEverywhere` still have to be checked for it.

There is one kind of kernel that writes outside its mask on purpose: the light statement, which clears its flag at inactive points. With a shorter range it would miss some of them. Code in condition brackets is already skipped entirely when no point is active, so such a statement could not rely on running there even today. I conclude that it probably never stands inside those brackets. For the same reason I leave `Where` and the grid-level `RunWhere` on their full ranges: the former runs without a test for active points, and the latter has a `whole` case for exactly such statements.

`Where` and the gotos occur only outside conditions, so the points that they receive are still the whole strip. `Jump` therefore tests the same flags as before, and the number of iterations of a loop and its counted steps do not change. `IsTrueSomewhere` gives the same answer too. Its block-wise search moves into `IsAnySet`, because finding the ends of the active part needs the same search.

The mask storage needs no change. `Enter` places element 0 of `m_masks[depth]` at `points.first`, and masks are indexed by point number through `QxBaseOf`. A shorter range starts at the same or a later point and holds at most as many flags as before, so it never needs more room. An outer mask that was built for a longer range remains valid for the inner one, because both use the numbers of the points.

The helpers become simpler along the way. `ShareOf` loses its `wanted` parameter, which both callers set to true, and `MakeMask` no longer returns a share, because `Narrow` determines it for the flags themselves and for a built mask alike. The extra cost is a few scans of at most one strip of flags for each condition, mostly in blocks of `k_flagsAtOnce`. That should be small next to even one kernel that is spared most of the strip, but I would measure it on shaders whose conditions are mostly true.

Tests should compare a grid shaded as a whole with the same points shaded one at a time, for flags set at the start, in the middle, at the end, at both ends and nowhere in a strip. A statement after the `EndIf` that writes at every point shows whether the range is restored, including after two nested conditions. A shader with more than eight nested conditions covers the levels that do not trim. A grid larger than 256 points makes sure that a strip with a first point other than 0 is narrowed correctly.

@@ -6,12 +6,15 @@
 // active in it, so points that have left the loop cost nothing once the whole strip has left it.
 // The order of points inside the brackets has no effect, unless they may affect each other, as by
 // writes to a uniform variable: then strips of one point run in order. Texts that points pass to
-// the scene are sorted by point. Inside the brackets a condition narrows the mask: code without
-// active points is skipped, and the mask is ignored if all points are active.
+// the scene are sorted by point. Inside the brackets a condition narrows the points: code without
+// active points is skipped; otherwise it runs for the part of the strip from the first to the last
+// active point, with a mask only if there are inactive points between them. The end of the condition
+// restores the points around it.
 
 #include "machine/run/QxMachineRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QxHostError.h"
 
@@ -24,47 +27,99 @@
 constexpr std::chrono::milliseconds k_timeBetweenTests{2};
 // The number of flags that are combined without a branch, so that the loop is vectorized.
 constexpr unsigned int k_flagsAtOnce = 64;
+// The number of nested conditions that may shorten the range of points, counted from the outermost.
+// Deeper ones only narrow the mask, so the ranges around them need not be stored.
+constexpr unsigned int k_trimmingDepth = 8;
 
 enum class Share { None, Some, All };
 
-/// Returns whether no, some or all flags are set; `any` and `all` combine the flags by `|` and `&`.
-Share ShareOf(unsigned int any, unsigned int all)
-{
-    if (any == 0)
-        return Share::None;
-    return all != 0 ? Share::All : Share::Some;
-}
-
-Share ShareOf(const QxStopAndBool* flags, unsigned int first, unsigned int count, bool wanted)
+/// The points from `first` up to, but not including, `end`.
+struct Range {
+    unsigned int first;
+    unsigned int end;
+
+    [[nodiscard]] unsigned int Count() const { return end - first; }
+};
+
+/// Returns the range of the points, regardless of their mask.
+Range RangeOf(const QxPoints& points)
+{
+    return {points.first, points.End()};
+}
+
+/// Returns whether a flag in the range is set.
+bool IsAnySet(const QxStopAndBool* flags, Range range)
+{
+    unsigned int any = 0;
+    for (unsigned int i = range.first; i < range.end && any == 0; i += k_flagsAtOnce) {
+        const unsigned int end = std::min(i + k_flagsAtOnce, range.end);
+        for (unsigned int j = i; j < end; ++j)
+            any |= flags[j].value;
+    }
+    return any != 0;
+}
+
+/// Returns whether no, some or all flags in the range are set; none if the range is empty.
+Share ShareOf(const QxStopAndBool* flags, Range range)
 {
     unsigned int any = 0;
     unsigned int all = 1;
     // Once a set and a cleared flag have been seen, the other flags do not matter.
-    for (unsigned int i = first; i < first + count && any <= all; i += k_flagsAtOnce) {
-        const unsigned int end = std::min(i + k_flagsAtOnce, first + count);
+    for (unsigned int i = range.first; i < range.end && any <= all; i += k_flagsAtOnce) {
+        const unsigned int end = std::min(i + k_flagsAtOnce, range.end);
         for (unsigned int j = i; j < end; ++j) {
             any |= flags[j].value;
             all &= flags[j].value;
         }
     }
-    return wanted ? ShareOf(any, all) : ShareOf(all ^ 1, any ^ 1);
-}
-
-/// Sets mask = outer and (flags == wanted). Returns whether no, some or all flags of the mask are
-/// set.
-Share MakeMask(QxStopAndBool* mask, const QxStopAndBool* outer, const QxStopAndBool* flags,
-               const QxPoints& points, bool wanted)
+    if (any == 0)
+        return Share::None;
+    return all != 0 ? Share::All : Share::Some;
+}
+
+/// Returns the shortest part of the range that contains all its set flags; an empty one if no flag
+/// is set.
+Range ActivePart(const QxStopAndBool* flags, Range range)
+{
+    // Cleared flags are skipped in blocks as long as possible, and then one by one.
+    while (range.Count() > k_flagsAtOnce &&
+           !IsAnySet(flags, {range.first, range.first + k_flagsAtOnce}))
+        range.first += k_flagsAtOnce;
+    while (range.first < range.end && flags[range.first].value == 0)
+        ++range.first;
+    while (range.Count() > k_flagsAtOnce &&
+           !IsAnySet(flags, {range.end - k_flagsAtOnce, range.end}))
+        range.end -= k_flagsAtOnce;
+    while (range.first < range.end && flags[range.end - 1].value == 0)
+        --range.end;
+    return range;
+}
+
+/// Sets mask = outer and (flags == wanted) in the range. Without `outer`, all points of the range
+/// count as active.
+void MakeMask(QxStopAndBool* mask, const QxStopAndBool* outer, const QxStopAndBool* flags,
+              Range range, bool wanted)
 {
     const unsigned int turn = wanted ? 0 : 1;
-    unsigned int any = 0;
-    unsigned int all = 1;
-    for (unsigned int i = points.first; i < points.End(); ++i) {
-        const unsigned int value = (flags[i].value ^ turn) & (outer ? outer[i].value : 1);
-        mask[i].value = value;
-        any |= value;
-        all &= value;
-    }
-    return ShareOf(any, all);
+    for (unsigned int i = range.first; i < range.end; ++i)
+        mask[i].value = (flags[i].value ^ turn) & (outer ? outer[i].value : 1);
+}
+
+/// Narrows `points` to those whose flag in `mask` is set. The mask must be cleared at points of the
+/// range that are inactive already. With `trim`, the range is shortened to the part with active
+/// points. The new points have no mask if all of their range is active. Returns false, and leaves
+/// `points` unchanged, if no flag is set.
+bool Narrow(QxPoints& points, const QxStopAndBool* mask, bool trim)
+{
+    const Range whole = RangeOf(points);
+    const Range range = trim ? ActivePart(mask, whole) : whole;
+    const Share share = ShareOf(mask, range);
+    if (share == Share::None)
+        return false;
+    points.first = range.first;
+    points.count = range.Count();
+    points.mask = share == Share::All ? nullptr : mask;
+    return true;
 }
 
 }  // namespace
@@ -255,7 +310,7 @@
 {
     const auto* flags = static_cast<QxStopAndBool*>(m_state.values[code.flag.variable]);
     QxPoints points = {0, m_state.grid.Size(), nullptr};
-    const Share share = ShareOf(flags, 0, points.count, true);
+    const Share share = ShareOf(flags, RangeOf(points));
     if (share == Share::None && !code.whole)
         return;
     if (share == Share::All)
@@ -310,17 +365,27 @@
                             unsigned int count)
 {
     QxPoints points = {first, count, nullptr};
+    // The ranges around the open conditions, outermost first; `m_outer` has the masks.
+    std::array<Range, k_trimmingDepth> outer = {};
     unsigned int depth = 0;
     for (const QxCode* code = begin;;) {
         if (code->step == QxCodeStep::Kernel) {
             (points.mask ? code->masked : code->all)(m_state, *code, points);
             ++code;
         } else if (code->step == QxCodeStep::EndIf) {
-            points.mask = m_outer[--depth];
+            --depth;
+            points.mask = m_outer[depth];
+            // A deeper condition has not changed the range.
+            if (depth < k_trimmingDepth) {
+                points.first = outer[depth].first;
+                points.count = outer[depth].Count();
+            }
             ++code;
         } else if (code->step == QxCodeStep::Where) {
             code = RunAtFlag(code, points);
         } else if (QxIsCondition(code->step)) {
+            if (depth < k_trimmingDepth)
+                outer[depth] = RangeOf(points);
             const QxCode* const inner = Enter(code, points, depth);
             depth += inner == code + 1 ? 1 : 0;
             code = inner;
@@ -349,11 +414,7 @@
     if (code.flag.step == 0)
         return IsTrue(code);
     const auto* flags = static_cast<const QxStopAndBool*>(m_state.values[code.flag.variable]);
-    unsigned int any = 0;
-    for (unsigned int i = points.first; i < points.End() && any == 0; i += k_flagsAtOnce)
-        for (unsigned int j = i; j < std::min(i + k_flagsAtOnce, points.End()); ++j)
-            any |= flags[j].value;
-    return any != 0;
+    return IsAnySet(flags, RangeOf(points));
 }
 
 /// Returns the target of a jump, or the next instruction if the jump is not taken. If it is taken,
@@ -372,31 +433,27 @@
     return next;
 }
 
-/// Begins a condition: narrows the mask of `points`, and stores the outer mask for the end of its
-/// brackets. Returns the first instruction in them, or after them if no point is active.
+/// Begins a condition: narrows the range and the mask of `points`, and stores the outer mask for
+/// the end of its brackets; the caller stores the outer range. Returns the first instruction in
+/// them or, if no point is active, the one after them; then `points` is unchanged.
 const QxCode* QxMachineRun::Enter(const QxCode* code, QxPoints& points, unsigned int depth)
 {
     const bool wanted = code->step == QxCodeStep::IfTrue;
-    auto* const flags = static_cast<QxStopAndBool*>(m_state.values[code->flag.variable]);
+    const auto* const flags =
+        static_cast<const QxStopAndBool*>(m_state.values[code->flag.variable]);
     const QxCode* const after = code + code->number;
     m_outer[depth] = points.mask;
     if (code->flag.step == 0)
         return static_cast<bool>(*flags) == wanted ? code + 1 : after;
-    if (!points.mask && wanted && !code->copyFlag) {
-        const Share share = ShareOf(flags, points.first, points.count, wanted);
-        points.mask = share == Share::Some ? flags : nullptr;
-        return share == Share::None ? after : code + 1;
-    }
-    QxStopAndBool* const mask = QxBaseOf(m_masks[depth].data(), points.first);
-    switch (MakeMask(mask, points.mask, flags, points, wanted)) {
-    case Share::None:
-        return after;
-    case Share::All:
-        points.mask = nullptr;
-        break;
-    case Share::Some:
-        points.mask = mask;
-        break;
-    }
-    return code + 1;
-}
+    // The flags themselves serve as the mask if all points of the range are active so far, and if
+    // the code in the brackets does not write them.
+    const QxStopAndBool* active = flags;
+    if (points.mask || !wanted || code->copyFlag) {
+        // The memory has room for one strip. It begins with the flag of the first point of the
+        // range, which may be inside the strip.
+        QxStopAndBool* const mask = QxBaseOf(m_masks[depth].data(), points.first);
+        MakeMask(mask, points.mask, flags, RangeOf(points), wanted);
+        active = mask;
+    }
+    return Narrow(points, active, depth < k_trimmingDepth) ? code + 1 : after;
+}
